Reading a counted string as UTF-8 always builds a complete UTF-16 copy first and then converts it, even when the text is plain ASCII. Text fields in data files are probably mostly ASCII, so loading pays for a temporary string per field. Make such reads cheaper. The returned text, the accepted byte counts, the failure messages and the reader's position must stay as they are.

Today ByteReader::string is one line: it calls string16 and hands the result to utf16ToUtf8. string16 reads the byte count, checks it, takes the bytes and fills a std::u16string unit by unit. The UTF-8 text is then produced in a second pass, and the UTF-16 string is thrown away. Once a string is too long for the small-string buffer, that temporary also costs a heap allocation. For ASCII this work is unnecessary, because each UTF-16 unit below 0x80 becomes exactly one UTF-8 byte with the same value.

I therefore let string decode straight from the taken bytes into a std::string of count / 2 characters. The loop stops at the first unit that is zero or at least 0x80. In that case it sets pos_ back to where the string began and goes through string16 and utf16ToUtf8 as before. Surrogate pairs and unpaired surrogates thus remain the business of utf16ToUtf8, and I do not need a second encoder here. A zero unit could probably be copied directly too, but sending it to the existing conversion means I do not have to assume how that function treats it.

Both functions now need the count check, so I move it into a file-local stringByteCount that uses only the public int32, ok and fail. The conditions and the message text stay the same. On a bad count it returns 0 with the reader already failed, and the following take then returns null, so both functions return an empty string. Repeating the check inside string would be shorter to write, but the two copies could drift apart. A private member function would need a header change, which a file-local function avoids.

Take the bytes 04 00 00 00 41 00 62 00. The present code builds a two-unit UTF-16 string and converts it to "Ab", leaving the position at 8. The new code writes "Ab" directly and also ends at 8. For 02 00 00 00 E9 00, the unit is 0xE9, so the new loop leaves at once, rewinds to 0 and returns the same two bytes C3 A9 through the old path, with the position at 6. A count of 3 still fails with "invalid string byte count 3" after the field name.

The cost moves to text with a late non-ASCII character: its ASCII prefix is scanned twice and one std::string is discarded. I accept that, since the string length is capped by MAX_STRING_BYTES and such text is probably the minority. Tests should pin down an empty string, pure ASCII, an ASCII prefix followed by an accented letter, a surrogate pair and an embedded zero unit, each followed by another field so that a wrong position shows up. They should also compare the errors of string and string16 for odd, negative and oversized counts and for a payload that is cut short.

@@ -72,23 +72,51 @@
     return id;
 }
 
-std::u16string ByteReader::string16(const char* field) {
-    const int32_t count = int32(field);
-    if (!ok()) return {};
+namespace {
+
+// Reads the byte count in front of a string. A count that cannot be valid fails the reader and
+// gives 0, so the take that follows returns null.
+size_t stringByteCount(ByteReader& in, const char* field) {
+    const int32_t count = in.int32(field);
+    if (!in.ok()) return 0;
     // The count is in bytes, so it must be even: 6 bytes give 3 UTF-16 units.
     if (count < 0 || count > MAX_STRING_BYTES || count % 2 != 0) {
-        fail(std::string(field) + ": invalid string byte count " + std::to_string(count));
-        return {};
+        in.fail(std::string(field) + ": invalid string byte count " + std::to_string(count));
+        return 0;
     }
-    const uint8_t* p = take(static_cast<size_t>(count), field);
+    return static_cast<size_t>(count);
+}
+
+}  // namespace
+
+std::u16string ByteReader::string16(const char* field) {
+    const size_t count = stringByteCount(*this, field);
+    const uint8_t* p = take(count, field);
     if (!p) return {};
-    std::u16string text(static_cast<size_t>(count) / 2, u'\0');
+    std::u16string text(count / 2, u'\0');
     for (size_t i = 0; i < text.size(); ++i)
         text[i] = static_cast<char16_t>(p[2 * i] | p[2 * i + 1] << 8);
     return text;
 }
 
-std::string ByteReader::string(const char* field) { return utf16ToUtf8(string16(field)); }
+std::string ByteReader::string(const char* field) {
+    const size_t start = pos_;
+    const size_t count = stringByteCount(*this, field);
+    const uint8_t* p = take(count, field);
+    if (!p) return {};
+    // An ASCII unit is one UTF-8 byte of the same value, so plain text needs no UTF-16 copy. At the
+    // first other unit, or a zero one, the string is read again through the full conversion.
+    std::string text(count / 2, '\0');
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int unit = p[2 * i] | p[2 * i + 1] << 8;
+        if (unit == 0 || unit >= 0x80) {
+            pos_ = start;
+            return utf16ToUtf8(string16(field));
+        }
+        text[i] = static_cast<char>(unit);
+    }
+    return text;
+}
 
 bool ByteReader::raw(uint8_t* out, size_t count, const char* field) {
     const uint8_t* p = take(count, field);
